The sound preparation tests check each failure on a player that is closed. For such a player, "left alone" and "closed along the way" look the same. What `PrepareSound` does to a player that is already playing is not pinned down anywhere.

Please cover that situation:
- A missing resource, an uncreatable file or a short write must leave the running note undisturbed.
- A failed open must leave the player closed.
- A successful preparation must start it afresh, stopped at position 0.

No temporary file may remain, including after a terminating signal. The existing checks must stay as strict as they are.

`PrepareSound` promises an order of steps: copy the resource into a temporary file, give the player that file's name, open it, delete the file. A failure runs no later step. For the player this means that a failure before the name is set must not touch it at all, while a failure inside `Open` finds a player that has already been given the new name. The tests should be able to tell these two kinds of failure apart.

At present they cannot do so for a player in use. The missing resource case ends with `EXPECT_FALSE(player_.IsOpen())` and `EXPECT_TRUE(player_.FileName().empty())`, and it starts from the fixture's `player_`, which nothing has opened. Both statements are true before the call as well. They do catch a preparation that sets the name too early, but they say nothing about one that closes the player too early.

Take `"NoSuchSound"` as an example. Suppose `PrepareSound` called `player.Close()` first and looked the resource up afterwards. With the present lines `IsOpen()` is false before and after, the file name is empty before and after, and the test passes. With a player that is sounding at a position above 5000 ms, the same mistake turns `IsOpen()` from true to false and `Length()` to 0, so a comparison of the state before and after fails.

The short write case has the same blind spot. The child process computes `untouched` as `!player.IsOpen() && player.FileName().empty()`, which can only describe a player that was never opened. With the limit of 64 * 1024 bytes the write stops part way, and exit code 3 confirms a closed, unnamed player. For a playing player this expression would be false even when the program behaves correctly, so it has to become a comparison with the state taken before the call.

I therefore want one description of what a player reports: its file name, whether it is open, whether it has a device, whether it plays, its position and its length. A `std::tuple` does this well. It already has `==`, and GoogleTest prints its elements when an `EXPECT_EQ` fails, so I need neither a comparison operator nor a printer. A small struct would have named fields, but a defaulted comparison needs C++20, and I do not want the test to decide the language version.

Comparing the position of a playing player for equality looks fragile, but here it is exact. `ScopedVirtualAudio` puts the program on a `VirtualClock`, whose time moves only when told to. Between the two readings nobody moves it, so an untouched player reports the same position even while it plays. With the real clock I would need a tolerance, and a short interruption could hide inside it.

The starting situation needs to be the same everywhere, so one helper prepares the player, seeks to 5000 ms, plays, and runs the clock for 1000 ms. The recording is longer than 18630 ms according to the existing length check, so the note is still well inside it after that second, and after the further second that some cases add. I do not assert that the position is exactly 6000, because the exact value depends on where the device's buffers fall. Above 5000 is all I need.

Equal state at one instant is not quite the same as a note that goes on. After the missing resource and uncreatable file failures I also run the clock for another second and expect the player to be playing at a later position. This would catch a failure path that leaves the reported values alone but stops the output from taking frames.

A failure of `Open` has a different contract, and the test should say so. `Open` closes a device that is already open before it does anything else, and leaves the player closed when it raises. The expected result is therefore not open, no device, not playing, length 0, and a file name that differs from the first one. I cover both an output that fails with `"No audio device"` and the `"NotASound"` resource, because one fails at the device and the other should fail while decoding. I leave the position unasserted after this failure, since `Close` documents that it keeps the last value but `Open` does not say what a failed attempt reports.

The successful case completes the picture. Preparing a playing player must give an open player with a device, stopped, at position 0, with the same length and a new file name in the temporary folder. I then play it for a second and expect a position above 0 and below 5000. This shows that the old seek to 5000 ms does not survive into the newly opened recording.

In the uncreatable file case I add a second player next to `player_` rather than opening `player_` itself. The existing checks need `player_` closed with an empty name for every bad folder, and I want to keep them as they are. The second player has to be prepared before `TMPDIR` is changed, while files can still be created. It leaves nothing in the folder, so the final comparison with `regularFile` still holds.

The order matters in the child with the file size limit too. The player must be playing before `setrlimit` takes effect, because otherwise the first preparation would already fail. For a fresh player the new comparison is no weaker than the old expression: its earlier state is closed with an empty name, so equality demands both, as well as the remaining values. Exit codes 3, 2 and 1 keep their meaning.

The signal case always uses a new `TMediaPlayer` in its loop. To cover a player in use, the watcher thread must start only after that player has been prepared. Otherwise the first temporary file could trigger the signal, and the run would again test only a fresh player. I move the thread start below the setup for both variants and let the loop choose between the used player and a fresh one. Later rounds find the used player open but no longer playing, which is harmless, since the watcher only needs to see one file.

I extend the two death tests with an outer loop over closed and playing, so each size limit and each signal runs in both situations with its own trace. This doubles the number of child processes, from two to four for the limits and from three to six for the signals. I accept that cost because each child stops at its first failure or signal. The program itself needs no change: these expectations follow from what `PrepareSound` and `Open` already document.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "Exception.h"
@@ -57,8 +58,32 @@
   }
 }
 
+// What a player reports: file name, open, with a device, playing, position, length. The virtual
+// clock moves only when told to, so a player left alone reports the same again, even playing.
+using PlayerState = std::tuple<std::string, bool, bool, bool, int, int>;
+
+PlayerState StateOf(TMediaPlayer& player) {
+  return {player.FileName(), player.IsOpen(),   player.HasDevice(),
+          player.Playing(),  player.Position(), player.Length()};
+}
+
+// Prepares player and leaves it playing, a second after a start at 5000 ms.
+void PlayMidway(ScopedVirtualAudio& audio, TMediaPlayer& player) {
+  PrepareSound(player);
+  player.SetPosition(5000);
+  player.Play();
+  audio.Clock().RunFor(1000);
+}
+
 class SoundPreparation : public testing::Test {
  protected:
+  void ExpectSoundsOn(TMediaPlayer& player) {
+    const int before = player.Position();
+    audio_.Clock().RunFor(1000);
+    EXPECT_TRUE(player.Playing());
+    EXPECT_GT(player.Position(), before);
+  }
+
   TempFolder folder_{TempFolder::kAsTmpdir};
   ScopedVirtualAudio audio_;
   TMediaPlayer player_;
@@ -81,27 +106,64 @@
   EXPECT_TRUE(folder_.Files().empty());
 }
 
+TEST_F(SoundPreparation, PreparingAPlayingPlayerOpensItAfreshAndStopped) {
+  PlayMidway(audio_, player_);
+  ASSERT_TRUE(player_.Playing());
+  ASSERT_GT(player_.Position(), 5000);
+  const std::string firstFile = player_.FileName();
+  const int length = player_.Length();
+
+  PrepareSound(player_);
+  EXPECT_TRUE(player_.IsOpen());
+  EXPECT_TRUE(player_.HasDevice());
+  EXPECT_FALSE(player_.Playing());
+  EXPECT_EQ(player_.Position(), 0);
+  EXPECT_EQ(player_.Length(), length);
+  EXPECT_NE(player_.FileName(), firstFile);
+  EXPECT_EQ(std::filesystem::path(player_.FileName()).parent_path(), folder_.Path());
+  EXPECT_TRUE(folder_.Files().empty());
+
+  // Nothing of the earlier seek is left: it plays from the start.
+  player_.Play();
+  ExpectSoundsOn(player_);
+  EXPECT_LT(player_.Position(), 5000);
+}
+
 TEST_F(SoundPreparation, MissingResourceRaisesBeforeAnyFileIsMade) {
   EXPECT_THAT([&] { PrepareSound(player_, "NoSuchSound"); },
               ThrowsMessage<EResNotFound>("Resource NoSuchSound not found"));
   EXPECT_FALSE(player_.IsOpen());
   EXPECT_TRUE(player_.FileName().empty());
   EXPECT_TRUE(folder_.Files().empty());
+
+  // A note under way is not disturbed.
+  PlayMidway(audio_, player_);
+  const PlayerState before = StateOf(player_);
+  EXPECT_THROW(PrepareSound(player_, "NoSuchSound"), EResNotFound);
+  EXPECT_EQ(StateOf(player_), before);
+  EXPECT_TRUE(folder_.Files().empty());
+  ExpectSoundsOn(player_);
 }
 
 TEST_F(SoundPreparation, UncreatableFileRaisesCreateErrorNamingThePath) {
   const std::string regularFile = folder_.File("a-file", "x");
+  TMediaPlayer playing;
+  PlayMidway(audio_, playing);
+  const PlayerState before = StateOf(playing);
   // /proc: no one, root included, can create a file there.
   for (const std::string& tmpdir :
        {folder_.Missing("missing"), regularFile, std::string("/proc")}) {
     SCOPED_TRACE(tmpdir);
     ::setenv("TMPDIR", tmpdir.c_str(), 1);
+    EXPECT_THROW(PrepareSound(playing), EFCreateError);
+    EXPECT_EQ(StateOf(playing), before);
     EXPECT_THAT(
         [&] { PrepareSound(player_); },
         ThrowsMessage<EFCreateError>("Cannot create file " + tmpdir + "/eumgam-XXXXXX.mp3"));
     EXPECT_FALSE(player_.IsOpen());
     EXPECT_TRUE(player_.FileName().empty());
   }
+  ExpectSoundsOn(playing);
   ::setenv("TMPDIR", folder_.Path().c_str(), 1);
   EXPECT_EQ(folder_.Files(), std::vector<std::filesystem::path>{regularFile});
 }
@@ -125,20 +187,45 @@
   EXPECT_TRUE(folder_.Files().empty());
 }
 
+// Open closes the device it finds before it fails, so this failure does end a note under way.
+TEST_F(SoundPreparation, FailedOpenLeavesAPlayingPlayerClosed) {
+  struct Case {
+    const char* outputFailure;
+    const char* resource;
+  };
+  for (const Case& c : {Case{"No audio device", kSoundResourceName}, Case{"", "NotASound"}}) {
+    SCOPED_TRACE(c.resource);
+    audio_.FailOutputs("");
+    PlayMidway(audio_, player_);
+    const std::string firstFile = player_.FileName();
+    audio_.FailOutputs(c.outputFailure);
+    EXPECT_THROW(PrepareSound(player_, c.resource), EMCIDeviceError);
+    EXPECT_FALSE(player_.IsOpen());
+    EXPECT_FALSE(player_.HasDevice());
+    EXPECT_FALSE(player_.Playing());
+    EXPECT_EQ(player_.Length(), 0);
+    EXPECT_NE(player_.FileName(), firstFile);
+    EXPECT_TRUE(folder_.Files().empty());
+  }
+}
+
 // Runs the preparation in a child process whose files may not grow beyond limit bytes, so
 // write() stops part way with EFBIG (at once for 0): a real short write, as on a full disk.
-// Exits 3 when it raised EWriteError "Stream write error" before the player was touched. (The
-// limit holds for the child's captured output too, so the exit code carries the verdict.)
-[[noreturn]] void PrepareUnderFileSizeLimit(rlim_t limit) {
+// The player is new, or playing already. Exits 3 when it raised EWriteError "Stream write
+// error" before the player was touched. (The limit holds for the child's captured output too,
+// so the exit code carries the verdict.)
+[[noreturn]] void PrepareUnderFileSizeLimit(rlim_t limit, bool playing) {
   ScopedVirtualAudio audio;
   TMediaPlayer player;
+  if (playing) PlayMidway(audio, player);
+  const PlayerState before = StateOf(player);
   ::signal(SIGXFSZ, SIG_IGN);
   const rlimit sizeLimit{limit, limit};
   ::setrlimit(RLIMIT_FSIZE, &sizeLimit);
   try {
     PrepareSound(player);
   } catch (const EWriteError& e) {
-    const bool untouched = !player.IsOpen() && player.FileName().empty();
+    const bool untouched = StateOf(player) == before;
     std::_Exit(std::string(e.what()) == "Stream write error" && untouched ? 3 : 2);
   }
   std::_Exit(1);
@@ -146,34 +233,45 @@
 
 TEST(SoundPreparationDeathTest, ShortWriteRaisesStreamWriteErrorAndLeavesNoFile) {
   TempFolder folder(TempFolder::kAsTmpdir);
-  for (const rlim_t limit : {rlim_t{0}, rlim_t{64 * 1024}}) {
-    SCOPED_TRACE(limit);
-    EXPECT_EXIT(PrepareUnderFileSizeLimit(limit), testing::ExitedWithCode(3), "");
-    EXPECT_TRUE(folder.Files().empty());
+  for (const bool playing : {false, true}) {
+    SCOPED_TRACE(playing ? "playing" : "closed");
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{64 * 1024}}) {
+      SCOPED_TRACE(limit);
+      EXPECT_EXIT(PrepareUnderFileSizeLimit(limit, playing), testing::ExitedWithCode(3), "");
+      EXPECT_TRUE(folder.Files().empty());
+    }
   }
 }
 
 // In a child: preparations one after another, while a watcher sends signal to the process as
 // soon as it sees a file in the temporary folder, so the signal lands inside a preparation
-// and, by the process's choice of thread, on either thread.
-[[noreturn]] void PrepareUntilSignalled(int signal, const std::filesystem::path& folder) {
+// and, by the process's choice of thread, on either thread. Each preparation is of a new
+// player, or all are of one that was playing before the watcher started.
+[[noreturn]] void PrepareUntilSignalled(int signal, const std::filesystem::path& folder,
+                                        bool playing) {
+  ScopedVirtualAudio audio;
+  TMediaPlayer used;
+  if (playing) PlayMidway(audio, used);
   std::thread([signal, folder] {
     while (std::filesystem::is_empty(folder)) std::this_thread::yield();
     ::kill(::getpid(), signal);
   }).detach();
-  ScopedVirtualAudio audio;
   for (;;) {
-    TMediaPlayer player;
-    PrepareSound(player);
+    TMediaPlayer fresh;
+    PrepareSound(playing ? used : fresh);
   }
 }
 
 TEST(SoundPreparationDeathTest, ATerminatingSignalDuringPreparationLeavesNoFile) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
-    TempFolder folder(TempFolder::kAsTmpdir);
-    EXPECT_EXIT(PrepareUntilSignalled(signal, folder.Path()), testing::KilledBySignal(signal), "");
-    EXPECT_TRUE(folder.Files().empty());
+  for (const bool playing : {false, true}) {
+    SCOPED_TRACE(playing ? "playing" : "closed");
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(strsignal(signal));
+      TempFolder folder(TempFolder::kAsTmpdir);
+      EXPECT_EXIT(PrepareUntilSignalled(signal, folder.Path(), playing),
+                  testing::KilledBySignal(signal), "");
+      EXPECT_TRUE(folder.Files().empty());
+    }
   }
 }
 
